The progress window tests compare a window that holds its referent and reference fields back with one that writes them at once. They would still pass if nothing were held back, because the rows are read only after settling or other drawing. No test shows a frame on an attached terminal, though that is where holding matters. The comparison also ignores colours and tries the updates in a single order. The tests should pin down when held fields reach the screen model, that frames show them up to date, and that asking for an unchanged free-memory figure does not release them.

The window takes a `holdFields` flag. With it, a referent or reference update moves the cursor at once, but the text goes into the `platform::Screen` model only when a frame is due, when something else is drawn, or at `settle`. That contract has two halves: the final window looks as if every update had been written when it came, and until one of those moments the model is left alone. The tests cover the first half reasonably well and do not touch the second.

The gap is plain in the test that walks through single updates for both values of `hold`. It performs the update, checks the cursor, calls `window.settle()`, and only then looks at the field's row. If a held window wrote every update immediately, each of those checks would still pass. The covered-clause test has the same shape, because it settles both windows before it compares their pictures.

Take `showReference("3.1.")` on a held, freshly drawn window. Under the present checks the row is first read after `settle`, when it is "Reference :    3.1." whether the text was held or not. What I want is to read the row before the update and again before `settle`. On a held window both readings must then give the bare caption "Reference : ", and only after `settle` does "3.1." appear. That tells a window that really holds from one that ignores the flag.

Such a check is only right while no frame can come in between. The header answers this: `present` does nothing unless `screen_.attached()`, and these screens have no presenter. The only things left that can release the field are another drawing operation and `settle`, so the reading before `settle` does not depend on the clock.

In the covered-clause test there is one more point to watch. `showCoveredClause` asks for the free memory first, and after a fresh `draw` the figure really is drawn, which flushes whatever is held. The interface fixes the order, however: the memory asks come before `showReferent` and `showReference`. The new texts are therefore still held when the call returns, and rows 2 and 4 must equal what they were just before the call, provided the reading is taken after any redraw in that step.

The second gap is the terminal. Holding fields exists to spare the model work between frames, yet no screen in these tests has a `ScreenPresenter`, so no frame is ever shown. The header says that every frame writes the held fields first. If that were broken, a user would see stale clauses during a pass, and the current tests would stay green.

To cover it, I attach a small presenter that compares each frame it receives with the screen of a second window that writes at once and has no presenter. The second window always gets the update first. If a frame comes during `held.showReferent("7.", 1)`, the expected screen already shows "7." as referent and still shows "6.a." as reference, and the held one must show the same. Checking inside the callback matters, because by the time the call has returned the model could have been repaired.

Frames come by the clock, at most every 40 ms unless forced, so the test cannot say which update brings one. I would rather not sleep for a guessed time and then demand a frame from one particular call. Instead the updates go on until three frames have come, with a ten-second deadline so that a window that never presents fails rather than hangs. Without the minimum of three, the comparison could pass without ever having run. The frame comparison leaves the cursor out, since the interface does not say where in an update the cursor moves relative to the frame, and the settled pictures compare it afterwards.

The third gap is `picture` itself. It joins `windowRow` for the eight rows and adds the cursor, so it knows characters only. A field written later in the wrong attribute would look identical to it. `Screen::cell` exposes the attribute, so I add two hex digits for each cell after the row's characters. The rows without the cursor become a helper of their own, which the frame comparison needs, and `picture` keeps its name and its cursor text. I compare attributes only between two pictures and assert no fixed colour for captions, because the constant alone does not promise that each cell uses it.

The fourth is order. The held comparison runs its steps once, in table order, so each step meets only one predecessor. Held state is the kind that goes wrong for particular neighbours, such as a cleared row while a reference is pending. The table is already there, so I run each ordered pair of its steps on fresh windows whose two fields have just been updated and, in the held one, not yet written. With fourteen steps that is 196 short runs, which is cheap, and it needs no random sequence whose failure would be hard to read. The trace names both steps.

In the pair runs I compare the cursor after each step but the picture only after settling both windows. The table's `drawsElse` mark is not a rule to lean on there: asking for the free memory twice draws something the first time only, so if a field is updated between the two asks, the held model may rightly be behind after the second.

That observation deserves a test of its own. The tables ask for the figure after every insertion, and if an ask that finds the same figure flushed the fields, most of the benefit would be gone. I use a figure source that returns 640 plus the number of earlier reads. After the first ask the figure is 640, and forty more asks, counting direct calls of `freeMemoryFigure`, must still give 640 with one read. That is safe from timing because the clock is looked at only on every 64th ask. The picture must not change at all until `settle` brings out both fields.

I do not assert how the figure is formatted. Nothing I rely on states whether it is grouped, scaled or padded, so the test requires only that row 8 differs from the bare caption "Memory available : ". The covered-clause table also gains two useful steps: a different range over the clause already shown, where the referent changes and the reference does not, and a clause with zero memory asks.

All of this stays within the tests. The existing checks remain as they are, and `picture` only becomes stricter. The comment at the top has to mention the two new guarantees, and `<chrono>` and `<cstddef>` are needed for the deadline and the digit index. The new expectations follow from the documented behaviour of the window, so I expect them to hold; if one does not, the window and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 // The progress window's first row: a document path of any length stays in its
 // field, so the captions below it are never written over; fields held back
 // until a frame is due end up as if written at once, and so do a range's
-// clauses shown through one call.
+// clauses shown through one call. Until then a held field stays out of the
+// screen model, and each frame on an attached terminal shows it up to date.
 #include "backend/driver/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -60,13 +63,45 @@
   }
 }
 
-// The whole window, row by row, with the cursor.
+// The whole window, row by row: a row's characters, then its attributes, two
+// hex digits a cell.
+std::string allRows(const platform::Screen& screen) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string all;
+  for (int row = 1; row <= 8; ++row) {
+    all += windowRow(screen, row) + "|";
+    for (int column = kLeft; column < kLeft + kWidth; ++column) {
+      const std::size_t attr = screen.cell(column, kTop + row - 1).attr;
+      all += kDigits[attr / 16];
+      all += kDigits[attr % 16];
+    }
+    all += "\n";
+  }
+  return all;
+}
+
+// The whole window with the cursor.
 std::string picture(const platform::Screen& screen) {
-  std::string all;
-  for (int row = 1; row <= 8; ++row) all += windowRow(screen, row) + "|\n";
-  return all + "cursor " + std::to_string(screen.cursorColumn()) + "," +
+  return allRows(screen) + "cursor " + std::to_string(screen.cursorColumn()) + "," +
          std::to_string(screen.cursorRow());
 }
+
+// A terminal that checks each frame it is given: the window in it must look
+// as it does on `expected` at that moment.
+class FrameChecker final : public platform::ScreenPresenter {
+ public:
+  explicit FrameChecker(const platform::Screen& expected) : expected_(expected) {}
+  void present(const platform::Screen& screen) override {
+    ++frames_;
+    EXPECT_EQ(allRows(screen), allRows(expected_)) << "frame " << frames_;
+  }
+  void bell() override {}
+  int frames() const { return frames_; }
+
+ private:
+  const platform::Screen& expected_;
+  int frames_ = 0;
+};
 
 // A held window and one that writes every update show the same window after
 // each step that draws something else or settles; between them only the
@@ -114,6 +149,32 @@
       EXPECT_EQ(picture(heldScreen), picture(eagerScreen));
     }
   }
+
+  // Nor does it matter which step follows which: any two of them, begun while
+  // both fields are still held back, leave the same window once settled.
+  for (const Step& first : kSteps) {
+    for (const Step& second : kSteps) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      platform::Screen writtenScreen, pendingScreen;
+      ProgressWindow written(writtenScreen, [] { return 1234; });
+      ProgressWindow pending(
+          pendingScreen, [] { return 1234; }, true);
+      for (ProgressWindow* window : {&written, &pending}) {
+        window->draw("LEASE.DOC");
+        window->showReferent("1.", 1);
+        window->showReference("1.1.");
+      }
+      for (const Step* step : {&first, &second}) {
+        step->act(written);
+        step->act(pending);
+        EXPECT_EQ(pendingScreen.cursorColumn(), writtenScreen.cursorColumn());
+        EXPECT_EQ(pendingScreen.cursorRow(), writtenScreen.cursorRow());
+      }
+      written.settle();
+      pending.settle();
+      EXPECT_EQ(picture(pendingScreen), picture(writtenScreen));
+    }
+  }
 }
 
 // An update equal to what its field holds changes nothing, not even the
@@ -155,6 +216,8 @@
     window.draw("LEASE.DOC");
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
+      const int row = step.reference ? 4 : 2;
+      const std::string before = windowRow(screen, row);
       if (step.reference) {
         window.showReference(step.text);
       } else {
@@ -162,8 +225,10 @@
       }
       EXPECT_EQ(screen.cursorColumn(), 1);
       EXPECT_EQ(screen.cursorRow(), step.cursorRow);
+      if (hold) {
+        EXPECT_EQ(windowRow(screen, row), before) << "a held field waits to be settled";
+      }
       window.settle();
-      const int row = step.reference ? 4 : 2;
       EXPECT_EQ(windowRow(screen, row),
                 padded(std::string(step.reference ? "Reference : " : "Referent : ")
                            .append(step.reference ? 3 : 4, ' ')
@@ -194,6 +259,8 @@
       {"its fourth", false, 2, true, "9.", 2, "4.3."},
       {"another range, not recorded", false, 1, false, "10.", 1, "5."},
       {"its second clause, of the same text length", false, 1, true, "10.", 1, "6."},
+      {"another range over the same clause", false, 1, false, "9.", 2, "6."},
+      {"its second clause, no memory asked for", false, 0, true, "9.", 2, "6.1."},
   };
   for (const bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "held" : "written at once");
@@ -210,6 +277,7 @@
         one.draw("LEASE.DOC");
         separate.draw("LEASE.DOC");
       }
+      const std::string before = windowRow(oneScreen, 2) + windowRow(oneScreen, 4);
       one.showCoveredClause(step.memoryAsks, step.sameReferent, step.referent, step.part,
                             step.reference);
       for (int i = 0; i < step.memoryAsks; ++i) separate.showFreeMemory();
@@ -217,6 +285,10 @@
       separate.showReference(step.reference);
       EXPECT_EQ(oneScreen.cursorColumn(), separateScreen.cursorColumn());
       EXPECT_EQ(oneScreen.cursorRow(), separateScreen.cursorRow());
+      if (hold) {
+        EXPECT_EQ(windowRow(oneScreen, 2) + windowRow(oneScreen, 4), before)
+            << "held fields wait to be settled";
+      }
       one.settle();
       separate.settle();
       EXPECT_EQ(picture(oneScreen), picture(separateScreen));
@@ -229,5 +301,61 @@
   }
 }
 
+// With a terminal attached, each frame shows the held fields as they stand at
+// that moment, not as they were last written. Frames come by the clock, so
+// the updates go on until a few have come.
+TEST(ProgressWindow, FramesShowHeldFieldsUpToDate) {
+  using std::chrono::steady_clock;
+  platform::Screen expectedScreen, heldScreen;
+  ProgressWindow expected(expectedScreen, [] { return 1234; });
+  ProgressWindow held(
+      heldScreen, [] { return 1234; }, true);
+  expected.draw("LEASE.DOC");
+  held.draw("LEASE.DOC");
+  FrameChecker terminal(expectedScreen);
+  heldScreen.attach(&terminal);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  for (int clause = 1; terminal.frames() < 3 && steady_clock::now() < deadline; ++clause) {
+    const std::string number = std::to_string(clause) + ".";
+    // The expected window first: a frame may come within the held one's call.
+    expected.showReferent(number, 1);
+    held.showReferent(number, 1);
+    expected.showReference(number + "a.");
+    held.showReference(number + "a.");
+  }
+  heldScreen.attach(nullptr);
+  EXPECT_GE(terminal.frames(), 3) << "updates alone bring frames";
+  expected.settle();
+  held.settle();
+  EXPECT_EQ(picture(heldScreen), picture(expectedScreen));
+}
+
+// An ask for the free memory that finds its figure already shown draws
+// nothing: held fields stay held and the cursor stays where it is. Asks close
+// together read the figure once.
+TEST(ProgressWindow, AnUnchangedFigureReleasesNoHeldField) {
+  platform::Screen screen;
+  int reads = 0;
+  ProgressWindow window(
+      screen, [&reads] { return 640 + reads++; }, true);
+  window.draw("LEASE.DOC");
+  window.showFreeMemory();
+  EXPECT_NE(windowRow(screen, 8), padded("Memory available : "));
+  window.showReferent("4.", 1);
+  window.showReference("3.1.");
+  const std::string before = picture(screen);
+  for (int ask = 0; ask < 20; ++ask) {
+    window.showFreeMemory();
+    EXPECT_EQ(window.freeMemoryFigure(), 640);
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(picture(screen), before);
+  EXPECT_EQ(windowRow(screen, 2), padded("Referent : "));
+  EXPECT_EQ(windowRow(screen, 4), padded("Reference : "));
+  window.settle();
+  EXPECT_EQ(windowRow(screen, 2), padded("Referent :     4."));
+  EXPECT_EQ(windowRow(screen, 4), padded("Reference :    3.1."));
+}
+
 }  // namespace
 }  // namespace qiv::driver
